The mod tests compare the game's picture with a mod's picture only when the mod really holds a packed sprite. They have no still-picture check of a mod folder that exists but has no files in it, which is how somebody starting a mod begins. Please cover that case: with an empty folder given to -mod, the picture below the heads-up text should be the same as the plain game's. Packing the recoloured door into that same folder should then show the new colour, so that the check cannot pass merely because the folder was ignored. Keep the existing checks as strict as they are.

The still-picture test packs the recoloured door into a folder named mod, runs the engine once without -mod and once with it, and compares the two screenshots from row kBelowHud down. It asks for more than 100 changed pixels and for every changed pixel to be the door's red. That says a lot about a mod with one changed sprite, but nothing about a mod folder with no files in it.

The empty folder deserves its own case because it is a natural first state: someone makes the folder, passes it to -mod, and packs into it later. If the engine exited with status 1 on such a folder, or drew something differently merely because the folder was empty, the present still-picture test would still pass, since its folder is always filled before the engine starts. The expectation is simple: a mod that replaces no file should leave every pixel below the heads-up text as the game draws it.

Comparing for exact equality is reasonable here because the existing test already relies on it. It requires d.red to equal d.pixels between two separate runs with -screenshot at the same position, so anything animated in view must already come out the same in both. If a flame differed between runs, that check would fail today unless the difference happened to be pure red. The new case can therefore expect 0 changed pixels without a tolerance. The rows above kBelowHud have to stay out of the comparison, because the text there names the mods and so may differ between the runs.

A zero on its own is weak evidence, though. If the engine dropped the -mod option, or looked in another folder, the picture would also match the game's. I could look for the line beginning with mods: in the output, as the existing test does, but that test only establishes the text for a folder with something packed in it, and the wording for an empty one would still have to be checked. Packing the door into the very same folder and taking another picture is better: with the same option string, more than 100 red pixels must now differ from the game's picture. Only the folder's contents change between the two modded runs.

That makes three more engine runs with the same view, and the command is already written out twice. I prefer to put it into one fixture method, Picture, which takes the file name, the further options and a string for the output, and returns the decoded screenshot. It holds the 640 by 360 size, the zoom and the position in one place, so the tests cannot drift to different views. For the options "-mod mod" it puts them after -gamedata and before -skipmenu, where the present command has them, and for an empty string it only leaves an extra space, which the shell ignores.

The present code stops with ASSERT_EQ when a run does not return 0. A method that returns a picture cannot use that macro, so Picture records the failure with EXPECT_EQ, prints the output and gives an empty DecodedPNG. In the existing test I follow each call with an ASSERT_GT on the width, so a failed run still ends the test there. The new case needs no such stop: the recorded failure already fails it, even if two empty pictures then compare as equal.

Take the two outcomes in values. If the engine returns 1 for an empty folder, no still-picture check notices it now; afterwards Picture expects 0, gets 1 and shows what the engine said. If an empty mod shifts a single pixel below the text, the new comparison gives 1 where it requires 0. In the good case the empty folder gives 0 and the packed one gives a red count above 100, which agrees with what the existing test demands of the same door at the same position.

The new case belongs on the same fixture, because it needs the recoloured export for its second half and Pack to put it in place. It uses an absolute, quoted folder path for both packing and running, which also avoids any doubt about which directory a relative name refers to. The comment at the top of the file should mention the empty mod as well, since it lists what these tests establish. No window is involved, so the case does not depend on xvfb-run or xdotool.

@@ -1,7 +1,8 @@
 // Mods with the real programs on the generated demo world: the door's sprite recoloured
 // through export, an edit and pack; the engine with -mod draws the new colour where the door
-// is and nothing else changes; with -watch it shows the change in the running window and
-// keeps its picture when a file of the mod is half written.
+// is and nothing else changes, and a mod without files changes nothing; with -watch it shows
+// the change in the running window and keeps its picture when a file of the mod is half
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,18 @@
         << out;
     return out;
   }
+  // The engine's picture before the cottages, whose doors are in view, taken with the further
+  // `options` into the file `name`; what the engine says goes to `out`. Empty when it fails.
+  platform::DecodedPNG Picture(const std::string& name, const std::string& options,
+                               std::string* out) {
+    const int status =
+        RunIn(work_.Path(),
+              kBinary + " -gamedata '" + kDemo + "' " + options +
+                  " -skipmenu -w 640 -h 360 -zoom 1 -posx 16000 -posy 32500 -screenshot " + name,
+              out);
+    EXPECT_EQ(status, 0) << *out;
+    return status == 0 ? ReadPNG(work_.Path() + "/" + name) : platform::DecodedPNG{};
+  }
   testing::TempDir work_;
 };
 
@@ -126,23 +139,30 @@
 TEST_F(ModTest, TheModsDoorIsDrawnInItsNewColourAndNothingElseChanges) {
   const std::string packed = Pack(work_.Path() + "/mod");
   EXPECT_NE(packed.find("1 packed"), std::string::npos) << packed;
-  // Before the cottages, whose doors are in view.
-  const std::string view = " -skipmenu -w 640 -h 360 -zoom 1 -posx 16000 -posy 32500";
   std::string out;
-  ASSERT_EQ(RunIn(work_.Path(),
-                  kBinary + " -gamedata '" + kDemo + "'" + view + " -screenshot game.png", &out),
-            0)
-      << out;
-  ASSERT_EQ(
-      RunIn(work_.Path(),
-            kBinary + " -gamedata '" + kDemo + "' -mod mod" + view + " -screenshot mod.png", &out),
-      0)
-      << out;
+  const platform::DecodedPNG game = Picture("game.png", "", &out);
+  ASSERT_GT(game.width, 0) << out;
+  const platform::DecodedPNG modded = Picture("mod.png", "-mod mod", &out);
+  ASSERT_GT(modded.width, 0) << out;
   EXPECT_NE(out.find("mods: mod (the later ones win)"), std::string::npos) << out;
-  const diff d =
-      Compare(ReadPNG(work_.Path() + "/game.png"), ReadPNG(work_.Path() + "/mod.png"), kBelowHud);
+  const diff d = Compare(game, modded, kBelowHud);
   EXPECT_GT(d.pixels, 100u) << "the door is not in view";
   EXPECT_EQ(d.red, d.pixels) << "only the door's pixels change, and they are its new colour";
+}
+
+// A mod without files leaves the picture as the game draws it; the door packed into the same
+// folder then shows, so the folder is the one the engine looks in.
+TEST_F(ModTest, AnEmptyModChangesNothingUntilTheDoorIsPackedIntoIt) {
+  const std::string mod = work_.Path() + "/mod";
+  const std::string option = "-mod '" + mod + "'";
+  fs::create_directories(mod);
+  std::string out;
+  const platform::DecodedPNG game = Picture("game.png", "", &out);
+  const platform::DecodedPNG empty = Picture("empty.png", option, &out);
+  EXPECT_EQ(Compare(game, empty, kBelowHud).pixels, 0u) << out;
+  Pack(mod);
+  const platform::DecodedPNG packed = Picture("packed.png", option, &out);
+  EXPECT_GT(Compare(game, packed, kBelowHud).red, 100u) << out;
 }
 
 // The window with -watch: the mod packed while the game runs shows in the next picture; a
